The extraction benchmark times one archive in which half the files are incompressible and half are text-like, and it prints one ratio for the blend. A clear win on one half can hide a loss on the other, so the ratio does not show which kind of content needs work. Besides the present mixed archive, the benchmark should also measure one with just incompressible files and one with just text-like files, each as large as today's, and print the figures for each under its name. The mixed measurement should stay comparable with earlier results. A longer total run is acceptable.

The benchmark builds a single tree in which `i % 2 == 0` decides whether a file gets random bytes or characters drawn from a short phrase. It zips that tree, passes the archive to `unzip` and to the `unzip -q` command, and prints one `ours / theirs` ratio. The two halves exercise different work. Random bytes do not compress, so extracting them is probably mostly copying, checksums and file creation, while the text-like files also need real decompression. One number over both cannot say which of these is slow.

Some assumed timings show how misleading that can be. Suppose `unzip -q` needs 1.0 s for the incompressible content and 3.0 s for the text, while ours needs 0.5 s and 3.3 s, and suppose that the times simply add up. The present program then prints a ratio of 0.95, which meets the goal of at most 1.0. With the kinds measured apart, the same speeds give 0.50 for the incompressible files and 1.10 for the text. The second figure misses the goal, and today nothing reveals it.

I therefore want three cases: the mixed one as it is now, one with binary content only and one with text content only. A small `Content` enum tells `makeTree` what to write, and a `cases` table pairs each value with the name that is printed. The rest of `makeTree` can stay, because just the condition behind `binary` depends on the kind. The extension already follows from `binary`, so file 41 is `file41.txt` in the mixed and text trees and `file41.bin` in the binary tree. The comment that gives file 41 as its example has to say which trees it means.

Another way would be to keep the one archive and extract half of it at a time by name pattern. The command-line tool can select files by pattern, but I would have to check whether our `unzip` function can do the same. Even if it can, skipping the other half would become part of the measured time. Separate archives keep both extraction calls exactly as they are and measure a full extraction each time, which is what the benchmark is about.

The mixed case has to remain comparable with earlier results. The generator is still seeded with 7 inside `makeTree`, and for `Content::mixed` the condition reduces to the present `i % 2 == 0`. The same random values are therefore drawn in the same order, and the mixed tree has the same names and bytes as today. Because the generator is created afresh in each call, the binary and text trees are also reproducible and do not depend on which case ran before them.

All three trees use `fileCount` and `fileSize`, so each one comes to 3000 files and 210 MB extracted. I considered splitting the present total between the two single-kind trees to save time, but equal sizes keep the number of file creations the same in every case. The difference between the ratios then comes from the content and not from the amount of data or the number of files. The price is about three times the work in one run, which seems acceptable for a program that is started by hand.

The steps that `main` performs on the one archive move into a `measure` function, which handles one case in a subfolder of the work folder named after that case. Each subfolder is removed as soon as its figures are printed. Without that, the sources, archives and extracted trees of all three cases would pile up, whereas now the peak disk use stays near that of a single case. The final `fs::remove_all(work)` remains, because it still has to delete the work folder itself.

For the output, I print a line with the case name and then the two existing lines with their wording unchanged. The mixed case comes first, so its figures are the first ones printed, as now. Someone who reads the output by eye just sees two more groups below it. A script that expects exactly one `ratio:` would have to pick the group it wants. I do not print an overall ratio, since that would bring back the blend that causes the problem.

Timings vary by machine, so a test should not assert any ratio. What is worth pinning down is the shape of the trees: the mixed tree should match today's byte for byte, the binary tree should hold 3000 `.bin` files and no `.txt` files, and the text tree should hold the reverse. A manual run should also show three named groups in the order mixed, binary, text, each reporting 210.0 MB extracted, and should leave no work folder behind.

@@ -1,6 +1,7 @@
-// Extraction speed against Debian's unzip: builds an archive of about 200 MB in a few thousand
-// files (half incompressible like binaries, half text-like), extracts it with both, prints the
-// best wall time of each and their ratio (ours / unzip; at most 1.0 is the goal). Run by hand.
+// Extraction speed against Debian's unzip: builds three archives in turn, each of about 200 MB in
+// a few thousand files. The first is half incompressible like binaries and half text-like, the
+// second is all incompressible, the third all text-like. Extracts each archive with both, prints
+// the best wall time of each and their ratio (ours / unzip; at most 1.0 is the goal). Run by hand.
 #include "util/unzip.h"
 
 #include <boost/filesystem/operations.hpp>
@@ -19,6 +20,21 @@
 constexpr size_t fileSize = 70 * 1000;
 constexpr int runs = 3;
 
+// What the files of a tree hold: random bytes, text-like characters, or half the files of each.
+enum class Content { mixed, binary, text };
+
+struct Case {
+    const char* name; // Printed above the figures, and the case's folder inside the work folder.
+    Content content;
+};
+
+// The single kinds show which side a good or bad mixed ratio comes from.
+constexpr Case cases[] = {
+    {"mixed", Content::mixed},
+    {"binary", Content::binary},
+    {"text", Content::text},
+};
+
 // Any failing shell command ends the whole benchmark with status 1 after naming it.
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
@@ -27,17 +43,17 @@
     }
 }
 
-void makeTree(const fs::path& root) {
+void makeTree(const fs::path& root, Content content) {
     // A fixed seed makes every run build the same tree, so archives and timings compare across
     // runs.
     std::mt19937 random(7);
     std::string data(fileSize, '\0');
     for (int i = 0; i < fileCount; ++i) {
-        const bool binary = i % 2 == 0;
+        const bool binary = content == Content::binary || (content == Content::mixed && i % 2 == 0);
         for (char& c : data)
             c = binary ? static_cast<char>(random()) : "plugin preset parameter value \n"[random() % 31];
-        // Files are spread over 40 folders by i % 40, e.g. file 41 lands in folder 1 as
-        // file41.txt.
+        // Files are spread over 40 folders by i % 40, e.g. file 41 lands in folder 1, as
+        // file41.txt in the mixed and text trees and as file41.bin in the binary one.
         const fs::path file = root / ("Bundle.vst3/Contents/Resources/" + std::to_string(i % 40)) /
                               ("file" + std::to_string(i) + (binary ? ".bin" : ".txt"));
         fs::create_directories(file.parent_path());
@@ -60,22 +76,34 @@
     return best;
 }
 
+// Builds the tree and archive of one case, extracts it with both and prints the figures.
+void measure(const fs::path& work, const Case& current) {
+    const fs::path folder = work / current.name;
+    makeTree(folder / "source", current.content);
+    run("cd '" + (folder / "source").string() + "' && zip -qr ../archive.zip Bundle.vst3");
+    const fs::path archive = folder / "archive.zip";
+    std::printf("%s\n", current.name);
+    std::printf("archive: %.1f MB compressed, %d files, %.1f MB extracted\n",
+                static_cast<double>(fs::file_size(archive)) / 1e6, fileCount, fileCount * fileSize / 1e6);
+
+    const fs::path ourTarget = folder / "ours";
+    const fs::path theirTarget = folder / "theirs";
+    const double ours = bestSeconds(ourTarget, [&] { unzip(archive, L"", ourTarget, false); });
+    const double theirs = bestSeconds(
+        theirTarget, [&] { run("unzip -q '" + archive.string() + "' -d '" + theirTarget.string() + "'"); });
+    // The ratio is ours over unzip, so 0.80 means ours took 80% of unzip's time.
+    std::printf("ours: %.3f s, unzip -q: %.3f s, ratio: %.2f\n", ours, theirs, ours / theirs);
+    // Removed before the next case, so the disk never has to hold more than one case.
+    fs::remove_all(folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qvd-unzip-benchmark";
     fs::remove_all(work);
-    makeTree(work / "source");
-    run("cd '" + (work / "source").string() + "' && zip -qr ../archive.zip Bundle.vst3");
-    const fs::path archive = work / "archive.zip";
-    std::printf("archive: %.1f MB compressed, %d files, %.1f MB extracted\n",
-                static_cast<double>(fs::file_size(archive)) / 1e6, fileCount, fileCount * fileSize / 1e6);
-
-    const double ours = bestSeconds(work / "ours", [&] { unzip(archive, L"", work / "ours", false); });
-    const double theirs = bestSeconds(
-        work / "theirs", [&] { run("unzip -q '" + archive.string() + "' -d '" + (work / "theirs").string() + "'"); });
-    // The ratio is ours over unzip, so 0.80 means ours took 80% of unzip's time.
-    std::printf("ours: %.3f s, unzip -q: %.3f s, ratio: %.2f\n", ours, theirs, ours / theirs);
+    for (const Case& current : cases)
+        measure(work, current);
     // The work folder, sources and archive included, is removed at the end, so every run rebuilds
     // it.
     fs::remove_all(work);
